The tests for configuration values, cycle formulas and decodes mostly check the case where there is something to answer. The other side is checked for one helper, or not at all: segments before any call, a values table that was not asked for, dropping a table by name, formula values that are not numbers, blank codes, and a decode service that fails.

The engine promises a definite outcome in each of these cases. Please extend the tests to cover these outcomes, for each text decode where blank codes and failures are concerned, so that a regression in a single helper shows up.

The decode test handles blank codes with two calls: `DecodificaReparto` with three spaces and `DecodificaCommessa` with an empty order. It then compares `StatementCount()` with the value taken before them. The rule behind this holds for the whole group of text decodes: a blank code gives the empty text and no statement runs. As the test stands, `DecodificaFase` or `DecodificaNodo` could start querying for a blank code and the check would still pass.

The failure part has the same shape. After `Close()`, only `DecodificaReparto` is checked for its value, its failed status and the procedure name it reports. `DecodeDocumento` is checked for the failed status alone, and `DecodificaArticolo` stands for all the decodes that suppress the failure. The reported name is the string most likely to go wrong, because four helpers with similar bodies invite a copied name. A phase failure reported as `DecodificaReparto` would mislead the user, and no check here would catch it.

I prefer to cover each helper by direct calls rather than through a table of function pointers. The signatures differ: some decodes take one code and others take two, and some answer a `host::Valued` while others answer a plain string. A table would need wrappers that hide the very calls under test. For blank codes, a loop over the empty text, three spaces and Null is enough, with one call per text decode inside it. It still includes the two calls the test makes today, and the existing count comparison after the loop covers all of them.

For failures, the same three assertions apply to five helpers, so a small function template, `ExpectFailedUnder`, is justified. It compares the value with a default-constructed `T`, which is the empty text for the four string decodes and false for `DecodeDocumento`. It also opens a `SCOPED_TRACE` with the procedure name, since otherwise a failing assertion would point only at a line in the template and not at the helper concerned.

The choice of codes after `Close()` matters, because the decode service keeps its answers for its lifetime. The present comment on `R02` already relies on that: a code that was asked before would be answered without touching the connection. I therefore use codes that the test has not asked for, such as phase 20, `E2` and `M2`. I also add the opposite check: `R01` still decodes to `Taglio` on the closed connection. That makes the reason for choosing fresh codes a checked fact instead of a remark.

The suppressing decodes need their own lines, since they return only a string and have no status to look at. For job order, project, node and article the one observable outcome is the empty text with no exception escaping. This check is weaker than the one for the reporting helpers, but it does catch a helper that lets the database error through.

In the formula test, F1 is `T * NP + Q` and gives 17 with T at 3 and Q at the text `5`, so NP is 4. The existing failure cases are a malformed expression and an unknown code, and both give 0. What is missing is a good expression with a bad value. With `abc` in `values[2]`, Q counts as 0 and F1 must give 12, and the same holds for Null. Today nothing would notice if such a value made the whole formula answer 0, which would silently lose a planned time.

The 28 values are also only used through their first three names. I add a formula `LAST`, `V1 + V28`, to reach the far end of the array. While `values[27]` is still Empty it gives 3, and once that value is 9 it gives 12. The pair pins both the treatment of an unset place and the numbering, where an error of one position would otherwise pass unseen. It also shows that a second evaluation of the same code uses the new values.

On the configuration side, `SegmentStart()` and `SegmentLength()` are both -1 until a call has read the segments, so I check that at the top of the first test. The second call in that test passes false for the table and is expected to run exactly 4 statements, the first of them the drop. The count alone does not say what is left behind. I add that selecting from `#CATVAL` now throws, and that the segments are still 6 and 4 although they were not read again.

Dropping by name gets a test of its own, because it needs a table whose state does not depend on an earlier configuration call. The test creates `#CATVAL`, asks for `CATVAL` and checks that the table can still be read, then asks for `#CATVAL` and checks that it is gone. Counting statements shows that nothing runs for a name without the hash, whereas this shows the effect on the table itself in both directions.

Some things I leave out on purpose. I do not assert a failed flag or diagnostics for the malformed formula, since an expression that does not evaluate is probably treated as an empty result and not as a failure. I also do not count statements for a blank document section, because the promise about not asking the service is worded for the decodes that answer a text. No existing expectation is weakened, and the program itself does not change.

@@ -19,7 +19,18 @@
   ConfigurationValues values_{context_, *connection_, "1"};
 };
 
+// A decode that failed: nothing as its value, and one failure under its own name.
+template <class T>
+void ExpectFailedUnder(const std::string& procedure, const host::Valued<T>& decoded) {
+  SCOPED_TRACE(procedure);
+  EXPECT_EQ(decoded.value, T{});
+  EXPECT_TRUE(decoded.status.failed());
+  EXPECT_EQ(host::testing::Procedures(decoded.status), std::vector<std::string>{procedure});
+}
+
 TEST_F(Configuration, ValuesOfAConfiguredArticleGoToTheTemporaryTable) {
+  EXPECT_EQ(values_.SegmentStart(), -1);  // no segments read yet
+  EXPECT_EQ(values_.SegmentLength(), -1);
   std::string model;
   EXPECT_EQ(values_.CaricaValoriConfigurazione("A1  ", "ROS.0420001", host::Variant::Null(), "2026-06-01", model, true),
             1);
@@ -37,6 +48,10 @@
   const int64_t before = connection_->StatementCount();
   values_.CaricaValoriConfigurazione("A1", "", "", "", model, false);
   EXPECT_EQ(connection_->StatementCount() - before, 4);  // drop, configured?, type, values: no segments
+  EXPECT_EQ(values_.SegmentStart(), 6);                  // kept from the first call
+  EXPECT_EQ(values_.SegmentLength(), 4);
+  // The table was not asked for: the first call's is dropped and none is made.
+  EXPECT_THROW(connection_->Execute("SELECT * FROM #CATVAL"), host::Error);
 }
 
 TEST_F(Configuration, UnconfiguredAndProjectArticles) {
@@ -49,6 +64,14 @@
   const int64_t before = connection_->StatementCount();
   values_.EliminaTabellaTemporanea("CATVAL");  // no "#": nothing runs
   EXPECT_EQ(connection_->StatementCount(), before);
+}
+
+TEST_F(Configuration, ATemporaryTableIsDroppedByItsWholeName) {
+  connection_->ExecuteNoRecords("CREATE TABLE #CATVAL (X INT)");
+  values_.EliminaTabellaTemporanea("CATVAL");
+  EXPECT_NO_THROW(connection_->Execute("SELECT * FROM #CATVAL"));  // still there
+  values_.EliminaTabellaTemporanea("#CATVAL");
+  EXPECT_THROW(connection_->Execute("SELECT * FROM #CATVAL"), host::Error);
 }
 
 TEST_F(Configuration, OpenBillOfMaterials) {
@@ -65,7 +88,7 @@
       "PD24_ESPRESSIONE)");
   connection_->ExecuteNoRecords(
       "INSERT INTO temp.PD24_FORMULE VALUES (1, 'F1', '', 'T * NP + Q'), "
-      "(1, 'BAD', '', 'T * * 2')");
+      "(1, 'BAD', '', 'T * * 2'), (1, 'LAST', '', 'V1 + V28')");
   host::ProductionServices production(*connection_, "1");
   std::array<host::Variant, 28> values;
   values[0] = int32_t{3};
@@ -74,6 +97,15 @@
   EXPECT_EQ(ElaboraFormulaCicli(context_, production, "F1", "A1", "", "C1", values).ToText(), "17");
   EXPECT_EQ(ElaboraFormulaCicli(context_, production, "BAD", "A1", "", "C1", values), host::Variant(int16_t{0}));
   EXPECT_EQ(ElaboraFormulaCicli(context_, production, "NONE", "A1", "", "C1", values), host::Variant(int16_t{0}));
+  // A value that is not a number counts as 0; the rest of the formula still counts.
+  values[2] = "abc";
+  EXPECT_EQ(ElaboraFormulaCicli(context_, production, "F1", "A1", "", "C1", values).ToText(), "12");
+  values[2] = host::Variant::Null();
+  EXPECT_EQ(ElaboraFormulaCicli(context_, production, "F1", "A1", "", "C1", values).ToText(), "12");
+  // The last of the 28 values: Empty at first, then a number.
+  EXPECT_EQ(ElaboraFormulaCicli(context_, production, "LAST", "A1", "", "C1", values).ToText(), "3");
+  values[27] = int32_t{9};
+  EXPECT_EQ(ElaboraFormulaCicli(context_, production, "LAST", "A1", "", "C1", values).ToText(), "12");
 }
 
 TEST_F(Configuration, DecodesReadTheMasterData) {
@@ -85,20 +117,36 @@
   EXPECT_EQ(DecodificaArticolo(decode, "A1", ""), "Albero");
   EXPECT_EQ(DecodificaMacchina(decode, "NOPE").value, "");
   const int64_t before = connection_->StatementCount();
-  EXPECT_EQ(DecodificaReparto(decode, "   ").value, "");  // blank: the service is not asked
-  EXPECT_EQ(DecodificaCommessa(decode, "", "3"), "");
+  // Blank: the service is not asked, whichever the decode.
+  for (const host::Variant& blank : {host::Variant(""), host::Variant("   "), host::Variant::Null()}) {
+    SCOPED_TRACE("blank code '" + blank.JoinedText() + "'");
+    EXPECT_EQ(DecodificaReparto(decode, blank).value, "");
+    EXPECT_EQ(DecodificaFase(decode, blank).value, "");
+    EXPECT_EQ(DecodificaDipendente(decode, blank).value, "");
+    EXPECT_EQ(DecodificaMacchina(decode, blank).value, "");
+    EXPECT_EQ(DecodificaCommessa(decode, blank, "3"), "");
+    EXPECT_EQ(DecodificaProgetto(decode, blank, blank), "");
+    EXPECT_EQ(DecodificaNodo(decode, blank, blank), "");
+    EXPECT_EQ(DecodificaArticolo(decode, blank, ""), "");
+  }
   EXPECT_EQ(connection_->StatementCount(), before);
   EXPECT_TRUE(DecodeDocumento(decode, "A", "7").value);
   EXPECT_FALSE(DecodeDocumento(decode, "A", "8").value);
   EXPECT_FALSE(DecodeDocumento(decode, " ", "7").value);
   // A service that fails: the empty text, and the failure under the decode's name.
   connection_->Close();
-  const auto failed = DecodificaReparto(decode, "R02");  // not asked before: no answer kept
-  EXPECT_EQ(failed.value, "");
-  EXPECT_TRUE(failed.status.failed());
-  EXPECT_EQ(host::testing::Procedures(failed.status), std::vector<std::string>{"DecodificaReparto"});
-  EXPECT_TRUE(DecodeDocumento(decode, "B", "9").status.failed());
-  EXPECT_EQ(DecodificaArticolo(decode, "A2", ""), "");  // suppressed
+  EXPECT_EQ(DecodificaReparto(decode, "R01").value, "Taglio");  // asked before: the answer is kept
+  // Codes not asked before: no answer kept.
+  ExpectFailedUnder("DecodificaReparto", DecodificaReparto(decode, "R02"));
+  ExpectFailedUnder("DecodificaFase", DecodificaFase(decode, int32_t{20}));
+  ExpectFailedUnder("DecodificaDipendente", DecodificaDipendente(decode, "E2"));
+  ExpectFailedUnder("DecodificaMacchina", DecodificaMacchina(decode, "M2"));
+  ExpectFailedUnder("DecodeDocumento", DecodeDocumento(decode, "B", "9"));
+  // The order, project, node and article decodes suppress the failure.
+  EXPECT_EQ(DecodificaCommessa(decode, "J1", ""), "");
+  EXPECT_EQ(DecodificaProgetto(decode, "P1", ""), "");
+  EXPECT_EQ(DecodificaNodo(decode, "P1", "N1"), "");
+  EXPECT_EQ(DecodificaArticolo(decode, "A2", ""), "");
 }
 
 }  // namespace
